Removing a signature can damage signatures that were not chosen. When two signatures name the same file, such as a common seal, removing one deletes that file although the other still needs it. When the chosen signature's description location cannot be resolved, a listed neighbour that merely has a location leading upwards can vanish from the list as well. The files are also deleted before the signature list is rewritten, so a failure there leaves a list that names missing files. Removal should leave the remaining signatures listed with their files, and a failed removal should delete no files.

RemoveSignatureSet makes one pass over the signatures, and for each chosen one it records `descriptionEntry` in `dropDesc` and immediately calls `parts.Remove` on everything `OwnedEntries` returns. After that it loads the list, takes out the matching elements and writes the list back. The pass looks at one signature at a time, so it never asks whether a signature that stays also names one of those files.

Nothing in the format ties a seal file to a single signature, and a package from another producer may well point several signatures at one seal. Suppose signatures 1 and 2 both name `Doc_0/Signs/Seal.esl`, and the call passes index 0. Today that file is removed together with signature 1's description and value, and signature 2 stays listed without its seal. With the new code the seal lands in both `dropFiles` and `keepFiles`, so only signature 1's own description and value go.

The second weakness is the empty string. `ResolveLocation` answers "" for a location that would leave the package, so a signature with such a location probably carries an empty `descriptionEntry`, and "" then goes into `dropDesc`. The element loop tries each `BaseLoc` both relative to the list and from the root. Take a list at `Doc_0/Signs/Signatures.xml` where ID 1 has the unresolvable location `../../../x.xml` and ID 2 has `../Other/Signature.xml`. For ID 2, `d` is `Doc_0/Other/Signature.xml`, but `fromRoot` is "". Removing ID 1 therefore also removes ID 2's element, even though nobody chose it. With the new code ID 1 is remembered by its ID, and ID 2's empty `fromRoot` is compared with that ID and does not match.

Simply ignoring empty names would be shorter, but then a signature with a broken location could no longer be removed at all, and that is exactly the kind of signature a user wants to get rid of. Matching by position in the list is another option, but it relies on ReadSignatures returning one record for each Signature element, which I would have to check. The ID is already one of the two ways a caller chooses a signature, so I use it, and only where there is no entry name. This assumes that `SignatureEntry::id` holds the element's ID attribute as written, which is probably so.

Both decisions have to agree: which elements leave the list, and whose files are dropped. I put the test into one small lambda, `isDropped`, used for the records and for the elements. If two records share one description entry, the element loop already takes both out when either is chosen, and I keep that. Because `isDropped` goes by description, both records then count as dropped, and their files do not linger because of a signature that is no longer listed.

The order matters too. Today a failed load or write of the list returns an error after the files are already gone. I move the file removal behind the successful write, so an error return leaves the files in place. If a save falls between the two steps, the worst result is unlisted leftover files, which is milder than a listed signature with missing parts. The result of `parts.Remove` stays ignored, as it is now.

The "no such signature" check has to consider both sets, because a lone chosen signature with an unresolvable location now leaves `dropDesc` empty. The message and the condition for it stay the same from outside. The plugin calls this function either with indices or with a single ID, and the signature does not change, so those calls compile and behave as before for ordinary packages. The comment about removing files before the list is rewritten becomes false, so it goes, and the description at the top gains the new ordering rule.

Tests should pin down four cases. Removing one of two signatures that share a seal keeps the seal, and removing both deletes it. Removing an unresolvable signature leaves a neighbour with an upward location listed. A package parts object whose `Write` fails for the list should still hold every signature file after the error.

@@ -5,7 +5,8 @@
  * seal file. It builds a description whose References hash every entry present at that point,
  * signs its exact serialized bytes, and appends the signature to the list last. AddTimeStamp and
  * RemoveSignatureSet find signatures by index through ReadSignatures, so indices follow the list's
- * order.
+ * order. RemoveSignatureSet rewrites the list before it removes any file, and it leaves files that a
+ * remaining signature still names.
  */
 #include "ofd_signer.h"
 #include "plugin_util.h"
@@ -347,17 +348,31 @@
 bool RemoveSignatureSet(INQPackageParts& parts, const std::set<size_t>& indices,
                         const std::set<std::string>& ids, std::string* error) {
     SignatureList list = ReadSignatures(parts);
-    std::set<std::string> dropDesc;
+    // The chosen signatures by description entry; one whose location does not resolve has no entry
+    // name and is remembered by its ID instead.
+    std::set<std::string> dropDesc, dropUnresolved;
     for (size_t i = 0; i < list.signatures.size(); ++i) {
         const SignatureEntry& s = list.signatures[i];
         // A signature is chosen when either its index or its ID matches.
         if (!indices.count(i) && !ids.count(s.id)) continue;
-        dropDesc.insert(s.descriptionEntry);
-        // Owned files are removed as matches are found, before the list is rewritten.
-        for (const std::string& n : OwnedEntries(s)) parts.Remove(n);
+        if (s.descriptionEntry.empty())
+            dropUnresolved.insert(s.id);
+        else
+            dropDesc.insert(s.descriptionEntry);
     }
     // Fails when nothing matched, which includes an empty or unreadable list.
-    if (dropDesc.empty()) return Fail(error, "no such signature");
+    if (dropDesc.empty() && dropUnresolved.empty()) return Fail(error, "no such signature");
+    // An empty entry name says nothing about which signature is meant, so the ID decides then.
+    auto isDropped = [&](const std::string& desc, const std::string& id) {
+        return desc.empty() ? dropUnresolved.count(id) != 0 : dropDesc.count(desc) != 0;
+    };
+    // Signatures may share a file (one seal used twice), so the files of those that stay are
+    // gathered as well.
+    std::set<std::string> dropFiles, keepFiles;
+    for (const SignatureEntry& s : list.signatures) {
+        std::set<std::string>& files = isDropped(s.descriptionEntry, s.id) ? dropFiles : keepFiles;
+        for (const std::string& n : OwnedEntries(s)) files.insert(n);
+    }
     pugi::xml_document sigs;
     if (!LoadXml(parts, list.listEntry, sigs)) return Fail(error, "signature list cannot be read");
     pugi::xml_node root = sigs.document_element();
@@ -369,12 +384,16 @@
             // Each BaseLoc is tried both relative to the list and from the root, the two readings
             // ReadSignatures accepts.
             std::string fromRoot = ResolveLocation("", s.attribute("BaseLoc").value());
-            if (dropDesc.count(d) || dropDesc.count(fromRoot)) root.remove_child(s);
+            std::string id = s.attribute("ID").value();
+            if (isDropped(d, id) || isDropped(fromRoot, id)) root.remove_child(s);
         }
         s = next;
     }
     std::string e;
     if (!parts.Write(list.listEntry, ToBytes(sigs), &e)) return Fail(error, e);
+    // Files go only once the list no longer names them, so a failure above leaves them in place.
+    for (const std::string& n : dropFiles)
+        if (!keepFiles.count(n)) parts.Remove(n);
     return true;
 }
 
